The HSL conversions, the two blends, the gamma correction and the #RRGGBB text in the colour code each write out red, green and blue by hand. Every channel is a plain int, so a swapped pair in any of these places compiles without complaint and only shows up as a wrong colour. Please rework these functions so that the channel order is settled in a single spot they share. While reading a #RRGGBB text, also look at each digit just once. Colours, rounding, accepted texts and the error message must stay exactly as they are.

The functions here do the same kind of work on three channels, but each one restates which channel comes first. `BlendColor` and `EasedMix` both define a local `mix` lambda and then write `rgb(mix(red(..), red(..)), mix(green(..), green(..)), mix(blue(..), blue(..)))`. `GammaColor` does the same with a lambda called `f`. `ColorToHex` loops over a braced list of the three accessors, and `HexToColor` passes `pair(1), pair(3), pair(5)` to `rgb`.

The weakness is that nothing checks this repetition. `red`, `green` and `blue` all return int, and `rgb` takes three ints. If somebody writes `green` where `blue` belongs in one of the mixing lines, the compiler accepts it. A grey input hides the mistake as well, because its three channels are equal, so blending black into white gives the right answer even with two channels swapped.

The HSL pair hides the same order in arithmetic. `ColorToHSL` has a three-way branch with the differences `g - b`, `b - r` and `r - g` and the offsets 0, 2 and 4. `HSLToColor` passes `h + 1.0 / 3.0`, `h` and `h - 1.0 / 3.0`. These are one rule applied to channel positions 0, 1 and 2, but a reader has to compare the signs and letters to see that.

I want one small vocabulary for the file: an array of three ints with red at 0, green at 1 and blue at 2, together with `channelsOf` and `fromChannels` to convert from and to a packed `Color`. These two functions set the order. On top of them, `buildColor` fills the three positions from a callable, while `mapChannels` and `mixChannels` cover the cases of one source colour and two source colours. All of this goes into an unnamed namespace, so the header and its callers are unaffected.

I considered a single weighted-mix function for `BlendColor` and `EasedMix`, since both compute a weighted average. That would be a mistake. `BlendColor` forms `(n - i) * a + i * b` in integers and divides once by `n`, whereas `EasedMix` computes `w * ca + (1 - w) * cb` in doubles. Writing the first in the form of the second could move a value that lies exactly on a half to one side of it, and `toChannel` sends ties to the even value. So only the walk over the channels is shared, and each function keeps its own expression.

The rounding moves along with the walk. `mapChannels` and `mixChannels` apply `toChannel` to whatever the callable returns, so the callables in the blends and in `GammaColor` return plain doubles. `buildColor` does not round, because `HueToChannel` already returns a finished int channel and `HSLToColor` can use that value directly.

In `ColorToHSL` the branch becomes an index. `top` is the position of the largest channel, `next` is the channel after it and `last` the one after that, both taken modulo 3. The hue in sixths is then `(next - last) / d + 2 * top`. For `top` equal to 0 this is `(g - b) / d`, for 1 it is `(b - r) / d + 2`, and for 2 it is `(r - g) / d + 4`, which are exactly the three present cases.

Ties need care. The present code tests `mx == r` first and `mx == g` second, so red wins over green and green wins over blue. `std::max_element` returns the first of equal maxima and therefore keeps that preference. `std::minmax_element` looks tempting because it finds both ends at once, but it returns the last of equal maxima. For magenta it would pick blue and reach 5/6 by another route, which might differ in the last bit. I use separate `max_element` and `min_element` calls for that reason. Comparing the ints instead of the divided doubles is safe, because dividing distinct values in 0..255 by 255.0 gives distinct doubles in the same order.

Magenta, (255, 0, 255), makes a good check. Under the present lines `mx == r` holds, so `h` is (0 - 1) / 1 = -1, then -1/6, and the wrap gives 5/6. Under the new lines `top` is 0, `next` is green at 0 and `last` is blue at 1, so `h` is again -1 and the same wrap follows. Pure blue gives (0 - 0) / 1 + 4 = 4 today, hence 2/3. With `top` equal to 2, the indices 3 and 4 wrap to 0 and 1, so the new expression also gives 0 + 4.

In the other direction, `HSLToColor` needs the hue offset for position `k`, and `(1 - k) / 3` provides it: one third for red, zero for green and minus one third for blue. Adding the negative third is the same floating-point operation as subtracting the positive one, and adding zero leaves `h` at its value. `HueToChannel` therefore receives the same arguments as before, and I have no reason to touch it.

`HexToColor` has a second awkwardness besides the order. One loop classifies the six digits only to check them, and then `pair` classifies each of them again to compute the values. A single loop over the three channels can read the high and the low digit, clear `ok` if either is negative, and store the result. For "#1A2B3C" the present code checks all six characters and then computes 26, 43 and 60 in a second round. The new loop arrives at the same three numbers in one round.

Rejected texts have to fail in the same way. With "#12345G" the check loop finds the G today and `ColorTextError` is thrown. In the new loop the third channel has a low digit of -1, `ok` becomes false, and the same throw statement runs with the same message. The value stored for that channel is meaningless, but it is never used, because the throw comes before `fromChannels`. A text of the wrong length, or one without the "#", makes `ok` false before the loop starts, so no index runs past the end of the text. The settings code reads its palette through this function, so the set of accepted texts must not move.

The same care applies to the callers of the arithmetic. The strata code calls `EasedMix` and `GammaColor` for its rows and `ScatterColor` for its key colours, and the window uses `BlendColor` between two chosen colours. None of them should see a different pixel, so every floating-point expression keeps its operands and its order of evaluation. The helpers are small templates that take lambdas, so I expect the compiler to inline them, and the cost per colour should stay about the same.

Tests should use colours whose three channels all differ, because those are the inputs that expose a swap. A blend and an eased mix between two such colours, a gamma case and a hex round trip would pin the shared order. For the hue, I would add magenta, yellow and cyan, since each has two equal maxima, next to the three primaries. For the text, a bad character in the high and in the low digit of each channel covers the merged loop. The existing expectation that `GammaColor(rgb(128, 0, 255), 0.5)` equals `rgb(64, 0, 255)` already has three distinct channels and must keep holding.

@@ -11,9 +11,50 @@
 #include "common/numtext.h"
 #include "common/rounding.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bandloom {
+
+namespace {
+// The channels of a colour in the order of the #RRGGBB text: red at 0, green at 1, blue at 2.
+// channelsOf and fromChannels set this order for the functions below. The hue arithmetic counts
+// on it too: red, green and blue sit a third of a turn apart, in this order.
+constexpr std::size_t kChannels = 3;
+using Channels = std::array<int, kChannels>;
+
+Channels channelsOf(Color c) {
+    return {red(c), green(c), blue(c)};
+}
+
+Color fromChannels(const Channels& ch) {
+    return rgb(ch[0], ch[1], ch[2]);
+}
+
+// The colour whose channel k is channel(k), a value already rounded and within 0..255.
+template <typename F>
+Color buildColor(F channel) {
+    Channels out{};
+    for (std::size_t k = 0; k < kChannels; ++k)
+        out[k] = channel(k);
+    return fromChannels(out);
+}
+
+// Each channel of c replaced by level(channel), a real value that goes through toChannel.
+template <typename F>
+Color mapChannels(Color c, F level) {
+    const Channels ch = channelsOf(c);
+    return buildColor([&](std::size_t k) { return toChannel(level(ch[k])); });
+}
+
+// The same for two colours: level gets the channel of a and the matching channel of b.
+template <typename F>
+Color mixChannels(Color a, Color b, F level) {
+    const Channels ca = channelsOf(a), cb = channelsOf(b);
+    return buildColor([&](std::size_t k) { return toChannel(level(ca[k], cb[k])); });
+}
+} // namespace
 
 int toChannel(double v) {
     // Ties go to the even value: 127.5 gives 128, 126.5 gives 126.
@@ -22,21 +63,23 @@
 }
 
 HSL ColorToHSL(Color c) {
-    const double r = red(c) / 255.0, g = green(c) / 255.0, b = blue(c) / 255.0;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const Channels ch = channelsOf(c);
+    // max_element gives the first of equal maxima: red goes before green, green before blue.
+    const auto top =
+        static_cast<std::size_t>(std::max_element(ch.begin(), ch.end()) - ch.begin());
+    const double mx = ch[top] / 255.0;
+    const double mn = *std::min_element(ch.begin(), ch.end()) / 255.0;
     HSL out;
     out.l = (mx + mn) / 2;
     // A grey has hue and saturation 0, as the HSL defaults already hold.
     if (mx == mn) return out;
     const double d = mx - mn;
     out.s = out.l >= 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-    double h;
-    if (mx == r)
-        h = (g - b) / d;
-    else if (mx == g)
-        h = (b - r) / d + 2;
-    else
-        h = (r - g) / d + 4;
+    // The hue starts at the largest channel (red 0, green 2, blue 4) and leans towards the
+    // channel after it or, when negative, towards the one before it.
+    const double next = ch[(top + 1) % kChannels] / 255.0;
+    const double last = ch[(top + 2) % kChannels] / 255.0;
+    const double h = (next - last) / d + 2.0 * static_cast<double>(top);
     // The hue comes out in sixths of a turn; dividing by 6 maps it onto 0..1. Magenta (255,0,255)
     // gives (0-1)/1 = -1, so -1/6, wrapped to 5/6.
     out.h = h / 6;
@@ -71,8 +114,10 @@
     // 0, so hue 0 gives red 255, green 0, blue 0.
     const double m2 = l > 0.5 ? l + s - l * s : l * (1 + s);
     const double m1 = 2 * l - m2;
-    return rgb(HueToChannel(m1, m2, h + 1.0 / 3.0), HueToChannel(m1, m2, h),
-               HueToChannel(m1, m2, h - 1.0 / 3.0));
+    // Red is read a third of a turn ahead of h, green at h and blue a third behind.
+    return buildColor([&](std::size_t k) {
+        return HueToChannel(m1, m2, h + (1.0 - static_cast<double>(k)) / 3.0);
+    });
 }
 
 Color RandomColor(common::PlatformRandom& rng) {
@@ -115,8 +160,9 @@
     // The ends are returned exactly; between them, e.g. n = 4, i = 1, each channel is (3a + b)/4.
     if (i <= 0) return c1;
     if (i >= n - 1) return c2;
-    auto mix = [&](int a, int b) { return toChannel(static_cast<double>((n - i) * a + i * b) / n); };
-    return rgb(mix(red(c1), red(c2)), mix(green(c1), green(c2)), mix(blue(c1), blue(c2)));
+    return mixChannels(c1, c2, [&](int a, int b) {
+        return static_cast<double>((n - i) * a + i * b) / n;
+    });
 }
 
 // w weighs `a`: t = 0.25 gives w = 2*0.0625 = 0.125, t = 0.75 gives u = -0.5 and w = (2-0.25)/2 =
@@ -129,8 +175,7 @@
         const double u = 2 * t - 2;
         w = (2 - u * u) / 2;
     }
-    auto mix = [&](int ca, int cb) { return toChannel(w * ca + (1 - w) * cb); };
-    return rgb(mix(red(a), red(b)), mix(green(a), green(b)), mix(blue(a), blue(b)));
+    return mixChannels(a, b, [&](int ca, int cb) { return w * ca + (1 - w) * cb; });
 }
 
 int GrayOf(Color c) {
@@ -141,13 +186,12 @@
 Color GammaColor(Color c, double g) {
     // Each channel is raised to 1/g: g = 2 turns 64 into 255*sqrt(64/255) = 127.75, so 128, while
     // 0 and 255 stay put.
-    auto f = [&](int ch) { return toChannel(255 * std::pow(ch / 255.0, 1 / g)); };
-    return rgb(f(red(c)), f(green(c)), f(blue(c)));
+    return mapChannels(c, [&](int ch) { return 255 * std::pow(ch / 255.0, 1 / g); });
 }
 
 std::string ColorToHex(Color c) {
     std::string s = "#";
-    for (int ch : {red(c), green(c), blue(c)})
+    for (int ch : channelsOf(c))
         s += common::hexDigits(static_cast<std::uint64_t>(ch), 2);
     return s;
 }
@@ -162,12 +206,16 @@
         return -1;
     };
     bool ok = text.size() == 7 && text[0] == '#';
-    for (std::size_t i = 1; ok && i < 7; ++i)
-        ok = digit(text[i]) >= 0;
+    Channels ch{};
+    for (std::size_t k = 0; ok && k < kChannels; ++k) {
+        // Each channel is two digits, high one first: "#1A..." gives red 1*16 + 10 = 26.
+        const int high = digit(text[2 * k + 1]);
+        const int low = digit(text[2 * k + 2]);
+        ok = high >= 0 && low >= 0;
+        ch[k] = high * 16 + low;
+    }
     if (!ok) throw ColorTextError("\"" + std::string(text) + "\" is not a valid colour (expected #RRGGBB)");
-    // Each channel is two digits, high one first: "#1A..." gives red 1*16 + 10 = 26.
-    auto pair = [&](std::size_t i) { return digit(text[i]) * 16 + digit(text[i + 1]); };
-    return rgb(pair(1), pair(3), pair(5));
+    return fromChannels(ch);
 }
 
 } // namespace bandloom
